The control tests say too little about what SetControl leaves in the tokens. For a refused value they check only the returned false, so a value that is clamped, stored and then reported as refused would pass. Several range ends have no case, and of the three flap notches only notch 2 has its stored handle position checked. Nothing checks that panel events and nudges carry on from a value that SetControl stored. Please cover these for throttle, roll, flaps, trim and units where they apply, and hold refused nudges to unchanged BCD tokens too. The model itself should not change.

The loop over the SetControl table builds an Aircraft, calls SetControl once and compares the returned bool with the accepted column. It never looks at the token store. That is enough to prove that a caller is told the truth about acceptance, but it says nothing about whether a refused value also stays out of the model. Those are two separate promises, and the gauges read the tokens, not the bool.

A wrong implementation shows the gap. Suppose SetControl clamps first, stores the result and then returns false because the input was out of range. For the row with throttle 1.01, the present loop sees false, matches it against the accepted column and passes, although the throttle token now holds 1. With the new loop the token holds 0.25 before the call and 1 after it, so the comparison fails at token 392, which is kTokenThrottle.

The refused NudgeControl rows already do better. They copy the store, make the call and compare every token with the copy. The unknown event test does the same and also compares the BCD view. So the file has the right idea in two places, in two slightly different forms, and lacks it in the third place where it is needed. I want one helper, ExpectSameTokens, that takes the store as it is now and the copy, and compares both views.

Using that helper for the nudges makes their check stricter, because a refused nudge must then also leave the BCD integers alone. The header documents that the radio frequency tokens live there, and a refused control step has no business touching them. For the unknown events the comparison itself stays the same, since both views are compared there today. Only the failure text changes a little, as the helper puts the word token before the number.

The helper uses ASSERT_EQ, so it stops at the first token that differs and does not print up to 1024 failures for one broken call. An ASSERT inside a helper returns from the helper only, so the calling test goes on to its next row. That suits a table, where each row makes its own copy of the store. A mismatch still fails the test. To keep failures readable, the two table loops put the control name and the value or delta into a SCOPED_TRACE.

The starting state matters as much as the comparison. If a fresh aircraft rests with its flaps up, then flaps -1 clamped to 0 and stored would leave the token exactly as it was, and the check would pass for the wrong reason. I therefore set throttle to 0.25, flaps to 1, trim to 0.25 and units to 1 before I copy the store. Each of these lies strictly between the ends of its range, so a clamp to either end is a visible change.

I choose 0.25 for the throttle and not 0.5 on purpose. The table has a row for the misspelt name Throttle with the value 0.5, and it must be refused because names match exactly. If the starting throttle were also 0.5, a lookup that ignored case and stored the value would leave the token unchanged. With 0.25 as the start, such a write shows up as 0.5. The setup calls are wrapped in ASSERT_TRUE, so a broken setup does not pass as a good result.

The table also needs more ends. Today throttle has a refused value above 1 but none below 0, trim has only -1, and units has 2 and the fraction 0.5 but nothing outside the range. I add throttle -0.01, roll at -1 and just past it, flaps 0, 1 and -1, trim at 1 and just past both ends, and units 0, 1, 3 and -1. The comment that describes the ranges has to say that units takes only 0, 1 or 2.

I leave some ends out deliberately. The upper end of pitch and an upper limit for fuel look easy to guess, but I would be guessing. The model constants give a fuel capacity of 50 litres, and that alone does not tell me what SetControl does with 51. The rows I add rest on the token units that the host documents and on limits that the nudge and event tests most likely pin already.

The panel control test stores flap notch 2 and reads 16383, and that is the only notch whose conversion it checks. An error in the middle notch, for example a plain half of 16383, would go unnoticed there. A small table run on the same aircraft covers it: flaps 1 must read 8192, flaps 0 must read 0, and flaps 2 must read 16383 again. Notch 0 comes after a non-zero notch, so the 0 has to be written and cannot be a leftover.

The same table takes throttle and trim to 1 and back to 0, and units from 2 back to 0. These are stored as given, so the expected token equals the value. I do not add a row for units 1 to this table, because the host documents 0 and 1 both as feet, and whether the token keeps the 1 is a detail I do not want to fix here. The acceptance table still covers that 1 is taken.

The last gap is between the entry points. Trim and flaps can be moved by a panel event, by SetControl and by NudgeControl, and a pilot mixes them freely. If one of them kept its own idea of the position, its own tests could pass while a mixed sequence jumped. The new test sets flaps 1, sends kEventFlapsDown and expects 16383, nudges by -1 and expects both a returned 1 and a token of 8192, then sends kEventFlapsUp and expects 0.

For trim I use numbers that come out exactly. One event moves kTrimStep, which is 1/32, so eight events move 0.25. From -0.5, eight events up give -0.25, a nudge of 0.5 gives 0.25, and eight events down give 0. All of these are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. I avoid nudging from a single 1/32 step, since NudgeControl may round its result and I do not want to test that by accident.

The mixed test pauses the model, so no Step can rewrite a token between a call and its check. The SetControl loop does not need this, because it never calls Advance or Step. I considered a separate test for refused values, but the accepted column already says which rows those are, so a second table would only repeat them and could drift apart. Everything stays within the tests, and the simulation's own interface is used as it is.

@@ -22,6 +22,15 @@
 // resting value: off for toggles, centred trim, flaps up, 1013.25 for the Kollsman window and 0
 // for the throttle.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that every token reads as it did in 'before', in its plain and its BCD view. Stops at the
+// first token that differs, so one bad call does not print a failure for each token.
+void ExpectSameTokens(const TokenStore& now, const TokenStore& before) {
+    for (uint32_t token = 0; token < TokenStore::kCapacity; ++token) {
+        ASSERT_EQ(now.Get(token), before.Get(token)) << "token " << token;
+        ASSERT_EQ(now.GetBcd(token), before.GetBcd(token)) << "BCD token " << token;
+    }
+}
 
 TEST(Controls, MagnetoSelectorSetsBothMagnetos) {
     struct Case {
@@ -168,27 +177,40 @@
         double value;
         bool accepted;
     };
-    // Ranges the rows imply: throttle 0 to 1, pitch and trim down to -1, flaps only the whole
-    // notches 0 to 2, fuel not below 0, units only whole numbers. NaN throttle and infinite yaw
-    // are refused.
+    // Ranges the rows imply: throttle 0 to 1, pitch down to -1, roll and trim -1 to 1, flaps only
+    // the whole notches 0 to 2, fuel not below 0, units only 0, 1 or 2. NaN throttle and infinite
+    // yaw are refused.
     const Case cases[] = {
         {"throttle", 0, true},
         {"throttle", 1, true},
         {"throttle", 1.01, false},
+        {"throttle", -0.01, false},
         {"throttle", kNaN, false},
         {"pitch", -1, true},
         {"pitch", -1.5, false},
         {"roll", 1, true},
+        {"roll", -1, true},
+        {"roll", -1.01, false},
         {"yaw", std::numeric_limits<double>::infinity(), false},
         {"brakes", 0.5, true},
+        {"flaps", 0, true},
+        {"flaps", 1, true},
         {"flaps", 2, true},
         {"flaps", 1.5, false},
         {"flaps", 3, false},
+        {"flaps", -1, false},
         {"trim", -1, true},
+        {"trim", 1, true},
+        {"trim", -1.01, false},
+        {"trim", 1.01, false},
         {"fuel", 50, true},
         {"fuel", -1, false},
+        {"units", 0, true},
+        {"units", 1, true},
         {"units", 2, true},
         {"units", 0.5, false},
+        {"units", 3, false},
+        {"units", -1, false},
         {"Throttle", 0.5, false},
         {"", 0, false},
         {"warp", 1, false},
@@ -196,7 +218,18 @@
     // A fresh aircraft per row, so an accepted value cannot affect a later row.
     for (const Case& c : cases) {
         Aircraft a;
+        // Starts away from both ends of each range, so a refused value that was clamped and stored
+        // all the same would show in the tokens.
+        ASSERT_TRUE(a.sim.SetControl("throttle", 0.25));
+        ASSERT_TRUE(a.sim.SetControl("flaps", 1));
+        ASSERT_TRUE(a.sim.SetControl("trim", 0.25));
+        ASSERT_TRUE(a.sim.SetControl("units", 1));
+        const TokenStore before = a.tokens;
         EXPECT_EQ(a.sim.SetControl(c.name, c.value), c.accepted) << c.name << " " << c.value;
+        if (!c.accepted) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+            ExpectSameTokens(a.tokens, before);
+        }
     }
     Aircraft a;
     // Every listed control must carry non-empty help text, so a name added to ControlNames needs a
@@ -218,6 +251,28 @@
     EXPECT_EQ(a.Get(kTokenFlapHandle), 16383);
     EXPECT_EQ(a.Get(kTokenTrim), -0.5);
     EXPECT_EQ(a.Get(kTokenUnits), 2);
+
+    struct Stored {
+        const char* name;
+        double value;
+        uint32_t token;
+        double stored;
+    };
+    // The rows run in order on the same aircraft, so each 0 replaces a value that was not 0.
+    const Stored rows[] = {
+        {"flaps", 1, kTokenFlapHandle, 8192},
+        {"flaps", 0, kTokenFlapHandle, 0},
+        {"flaps", 2, kTokenFlapHandle, 16383},
+        {"throttle", 1, kTokenThrottle, 1},
+        {"throttle", 0, kTokenThrottle, 0},
+        {"trim", 1, kTokenTrim, 1},
+        {"trim", 0, kTokenTrim, 0},
+        {"units", 0, kTokenUnits, 0},
+    };
+    for (const Stored& r : rows) {
+        ASSERT_TRUE(a.sim.SetControl(r.name, r.value)) << r.name << " " << r.value;
+        EXPECT_EQ(a.Get(r.token), r.stored) << r.name << " " << r.value;
+    }
 }
 
 // Keys send steps, not values: the host applies them in order from where the control is, so quick
@@ -268,13 +323,36 @@
         // Copies the whole store, so it can be compared token by token after the refused call.
         TokenStore before = a.tokens;
         EXPECT_FALSE(a.sim.NudgeControl(r.name, r.delta)) << r.name << " " << r.delta;
-        for (uint32_t token = 0; token < TokenStore::kCapacity; ++token)
-            ASSERT_EQ(a.tokens.Get(token), before.Get(token)) << r.name << " token " << token;
+        SCOPED_TRACE(testing::Message() << r.name << " " << r.delta);
+        ExpectSameTokens(a.tokens, before);
     }
 
     Aircraft demo(true);
     ASSERT_TRUE(demo.sim.NudgeControl("throttle", 0.05));
     EXPECT_FALSE(demo.sim.DemoActive()) << "a throttle step takes over like a throttle value";
+}
+
+// Flaps and trim can be moved by a panel event, a named value and a step. Each must start from
+// where the one before left the control, whichever kind that was.
+TEST(Controls, EventsValuesAndNudgesMoveTheSameControl) {
+    Aircraft a;
+    a.sim.SetRunning(false);
+    ASSERT_TRUE(a.sim.SetControl("flaps", 1));
+    a.sim.Event(kEventFlapsDown, 0);
+    EXPECT_EQ(a.Get(kTokenFlapHandle), 16383);
+    EXPECT_EQ(a.sim.NudgeControl("flaps", -1), 1.0);
+    EXPECT_EQ(a.Get(kTokenFlapHandle), 8192);
+    a.sim.Event(kEventFlapsUp, 0);
+    EXPECT_EQ(a.Get(kTokenFlapHandle), 0);
+
+    // Eight trim events move the trim by exactly 0.25.
+    ASSERT_TRUE(a.sim.SetControl("trim", -0.5));
+    for (int i = 0; i < 8; ++i) a.sim.Event(kEventTrimUp, 0);
+    EXPECT_EQ(a.Get(kTokenTrim), -0.25);
+    EXPECT_EQ(a.sim.NudgeControl("trim", 0.5), 0.25);
+    EXPECT_EQ(a.Get(kTokenTrim), 0.25);
+    for (int i = 0; i < 8; ++i) a.sim.Event(kEventTrimDown, 0);
+    EXPECT_EQ(a.Get(kTokenTrim), 0);
 }
 
 // The altitude token follows the units setting; paused, nothing else would convert it, and a
@@ -323,10 +401,7 @@
         EXPECT_FALSE(Simulation::HandlesEvent(event));
         a.sim.Event(event, 12345);
     }
-    for (uint32_t token = 0; token < TokenStore::kCapacity; ++token) {
-        ASSERT_EQ(a.tokens.Get(token), before.Get(token)) << token;
-        ASSERT_EQ(a.tokens.GetBcd(token), before.GetBcd(token)) << token;
-    }
+    ExpectSameTokens(a.tokens, before);
     // Makes sure HandlesEvent does not simply answer false for every event.
     EXPECT_TRUE(Simulation::HandlesEvent(kEventComFractionUp));
 }
